Reading a disc file's contents is written as a loop that drives its callers: each supplies a callback whose boolean result means "go on" or "enough". Two of the three users can only ever answer true, and the third must read a sector before it can say that it wants none. Reading the start of a file with a count of 0 therefore touches the disc and can fail on a bad sector. Let the callers decide when the next sector is read, so that a count of 0 reads no sector. Refused entries, messages and contents otherwise stay as they are.

The three public readers all go through `ReadSectors`, a template that runs `ReadProblem`, loops over the sectors of the entry and hands each sector's bytes to `take`. The boolean that `take` returns is the only way for a caller to influence the loop. A false ends the read, and `ReadSectors` then returns the same empty string that it returns when the contents run out.

That protocol fits only one of its users. The callback in the sink overload of `ReadDiscFile` ends with `return true`, and so does the one in the vector overload, because neither ever wants to stop early. Only `ReadDiscFileStart` uses the result, and it can give its answer only after a sector has already been read for it.

The last point is more than a matter of taste. With `count` equal to 0, `ReadDiscFileStart` still enters the loop, reads the first sector, takes zero bytes from it and only then returns false. If that sector cannot be read, or if it is a Form 2 sector in a file not marked Form 2, the caller gets a failure for bytes it never asked for. The present comment describes the extra read, but the callback has no means to prevent it.

The smallest repair would be an early return for a zero `count` in `ReadDiscFileStart`. It would have to repeat the `ReadProblem` check to keep refusing folders and audio tracks, and the inverted control would stay for all three users. Another option is to call `take` with an empty part before the first sector, but then every callback has to cope with a call that carries no data. I prefer to turn the loop around: a small class holds the position in the file, and the caller asks it for the next part.

`TContentReader` runs `ReadProblem` in its constructor and stores the result. `Next` returns false at once if there is a stored problem or if `Index` has reached `Entry.Sectors()`. Otherwise it reads one sector, sets `part` and advances. Since false can mean either the end of the contents or a failure, `Failure` tells the two apart, and each user asks it after its loop. A failure also sticks: once `Problem` is set, another call to `Next` reads nothing.

The rules for a single sector move into `ReadPart` without a change in meaning. A Form 2 file being extracted gives the whole `Mode2Bytes` of each sector and refuses a sector whose layout is not mode 2. Any other read refuses a Form 2 sector and gives at most `SectorUserBytes`, limited by `Left`. The order of the checks and the message texts stay the same, and the read error from `Sectors.Read` still gets the entry's path in front of it.

The span that `Next` hands out points into the `Sector` member, so it is valid only until the following call. All three users copy the bytes into their own `piece`, `bytes` or `text` before they ask again, so none of them holds a stale view. I state that lifetime in the comment on `Next`, because a pull interface makes it easier to keep a span for too long than a callback does.

Take a file of `Size` 5,000 with a `count` of 3,000. Today the callback appends 2,048 bytes and returns true, then appends 952 bytes and returns false, so the third sector is not read. In the new loop `text.size()` is 0 and then 2,048 when the condition is tested, which lets two calls to `Next` through, and at 3,000 the loop ends. The text is the same and so are the two sectors read. Reading the same file in full still gives parts of 2,048, 2,048 and 904 bytes.

Now take the same file with a `count` of 0 and a first sector that `Sectors.Read` rejects. Today the result is the path followed by that sector's problem. In the new code `text.size() < count` is false at the start, `Next` is never called, and the result is an empty string with an empty `text`. The order of the two conditions in the `while` matters here, since asking `Next` first would bring the unwanted read back. The known callers pass `MaxSystemCnfBytes` and `PsxMagic.size()`, which are presumably both above 0, so they should see no difference.

A `count` of 0 must not turn a refused entry into a success, however. The constructor has already stored what `ReadProblem` says, and `ReadDiscFileStart` returns `Failure` whether or not its loop ran. A folder or a Form 2 file read as code is therefore refused with the same text as before, for any `count`.

The vector overload gains something as well. It has to know about a refusal before it compares the size with `limit`, so today it calls `ReadProblem` itself and `ReadSectors` then calls it again. With the reader constructed first, its `Failure` answers the early question and the same object goes on to read, so the check runs once. The size is still compared with `limit` before any call to `Next`, so a file that is too long is still refused without reading a sector, and `bytes` is still emptied after a failure.

In the sink overload the batching stays as it is: a piece is passed on when the next part would take it past `PieceBytes`, and the rest goes out only if the read succeeded. An exception from `sink` still leaves the function, now from an ordinary loop body instead of from inside a lambda. The reader owns no resource that needs special care in that case, because it holds two references and plain values.

The tests worth adding concern `ReadDiscFileStart`. A `count` of 0 on a file whose first sector is unreadable should give an empty string, while a `count` of 0 on a folder should still give the refusal. A `count` of exactly 2,048 on a file whose second sector is bad should succeed, and 2,049 should fail and leave `text` empty. For the two `ReadDiscFile` overloads the fuzz target already compares the byte counts of both with `ContentBytes`, which is a good guard for the rest of this rewrite.

@@ -1,6 +1,6 @@
 /*
- * Reads a disc file's extent sector by sector through ReadSectors, which checks the entry with
- * ReadProblem, then hands each sector's part to a callback that can stop it early. Three readers
+ * Reads a disc file's extent sector by sector through TContentReader, which checks the entry with
+ * ReadProblem, then gives each sector's part when its caller asks for it. Three functions
  * sit on it: one batches parts into pieces for a sink, one collects the whole contents into a
  * vector after checking ContentBytes against a limit, and one takes the start of a file as text.
  */
@@ -18,43 +18,61 @@
 // Pieces handed to a sink: a few dozen sectors at a time.
 constexpr std::size_t PieceBytes = 64 * 1024;
 
-// Reads the sectors of the entry until stop says enough, passing each sector's part on.
-template <typename TTake>
-std::string ReadSectors(const TDiscSectors& sectors, const TDiscEntry& entry, TDiscReading reading,
-                        TTake&& take) {
-    if (const std::string problem = ReadProblem(sectors, entry, reading); !problem.empty())
-        return problem;
-    // Whole Mode2Bytes sectors are given only for a Form 2 file being extracted; read as code,
-    // ReadProblem has already refused it.
-    const bool form2 = entry.Form2() && reading == TDiscReading::Extracted;
-    std::uint32_t left = entry.Size;
-    TSector sector;
-    for (std::uint32_t index = 0; index < entry.Sectors(); ++index) {
-        const std::uint32_t lba = entry.Lba + index;
-        if (const std::string problem = sectors.Read(lba, sector); !problem.empty())
-            return entry.Path + ": " + problem;
-        // This path ignores left: every sector goes out whole, so the output is Sectors() times
+// Gives the contents of an entry one sector at a time; a sector is read only when asked for.
+class TContentReader {
+public:
+    // Checks the entry: when ReadProblem refuses it, Failure says so and Next gives nothing.
+    TContentReader(const TDiscSectors& sectors, const TDiscEntry& entry, TDiscReading reading)
+        : Sectors(sectors), Entry(entry),
+          WholeSectors(entry.Form2() && reading == TDiscReading::Extracted), Left(entry.Size),
+          Problem(ReadProblem(sectors, entry, reading)) {}
+
+    // Sets part to the next sector's part, valid until the next call. Returns false at the end
+    // of the contents or after a failure; Failure tells which.
+    bool Next(std::span<const std::uint8_t>& part) {
+        if (!Problem.empty() || Index == Entry.Sectors()) return false;
+        Problem = ReadPart(Entry.Lba + Index, part);
+        ++Index;
+        return Problem.empty();
+    }
+
+    const std::string& Failure() const { return Problem; }
+
+private:
+    std::string ReadPart(std::uint32_t lba, std::span<const std::uint8_t>& part) {
+        if (const std::string problem = Sectors.Read(lba, Sector); !problem.empty())
+            return Entry.Path + ": " + problem;
+        // This path ignores Left: every sector goes out whole, so the output is Sectors() times
         // the mode 2 bytes rather than Size.
-        if (form2) {
-            if (sector.Layout != TSectorLayout::Mode2)
-                return entry.Path + ": sector " + std::to_string(lba) +
+        if (WholeSectors) {
+            if (Sector.Layout != TSectorLayout::Mode2)
+                return Entry.Path + ": sector " + std::to_string(lba) +
                        " is not a mode 2 sector, which a Form 2 file needs";
-            if (!take(sector.Mode2Bytes())) return "";
-            continue;
+            part = Sector.Mode2Bytes();
+            return "";
         }
         // In a Form 1 read every sector must be Form 1 too; one that is not ends the read with its
         // sector named.
-        if (sector.Form2())
-            return entry.Path + ": sector " + std::to_string(lba) +
+        if (Sector.Form2())
+            return Entry.Path + ": sector " + std::to_string(lba) +
                    " is a Form 2 sector in a file not marked Form 2";
         // The last sector gives only what is left: Size 5,000 yields 2,048, 2,048 and 904 bytes.
-        const std::uint32_t part = std::min<std::uint32_t>(left, SectorUserBytes);
-        left -= part;
-        // A false from take ends the read as a success, with the rest unread.
-        if (!take(sector.UserData().first(part))) return "";
+        const std::uint32_t size = std::min<std::uint32_t>(Left, SectorUserBytes);
+        Left -= size;
+        part = Sector.UserData().first(size);
+        return "";
     }
-    return "";
-}
+
+    const TDiscSectors& Sectors;
+    const TDiscEntry& Entry;
+    // Whole Mode2Bytes sectors are given only for a Form 2 file being extracted; read as code,
+    // ReadProblem has already refused it.
+    const bool WholeSectors;
+    std::uint32_t Left; // of Size, in a Form 1 read
+    std::uint32_t Index = 0;
+    std::string Problem;
+    TSector Sector;
+};
 
 } // namespace
 
@@ -90,17 +108,18 @@
                          const TDiscSink& sink) {
     std::vector<std::uint8_t> piece;
     piece.reserve(PieceBytes);
-    const std::string failure =
-        ReadSectors(sectors, entry, reading, [&](std::span<const std::uint8_t> part) {
-            // A piece is handed on before it would pass PieceBytes: 32 parts of 2,048 fill 65,536
-            // bytes exactly, and the 33rd starts a new piece.
-            if (piece.size() + part.size() > PieceBytes) {
-                sink(piece);
-                piece.clear();
-            }
-            piece.insert(piece.end(), part.begin(), part.end());
-            return true;
-        });
+    TContentReader reader(sectors, entry, reading);
+    std::span<const std::uint8_t> part;
+    while (reader.Next(part)) {
+        // A piece is handed on before it would pass PieceBytes: 32 parts of 2,048 fill 65,536
+        // bytes exactly, and the 33rd starts a new piece.
+        if (piece.size() + part.size() > PieceBytes) {
+            sink(piece);
+            piece.clear();
+        }
+        piece.insert(piece.end(), part.begin(), part.end());
+    }
+    const std::string failure = reader.Failure();
     // Only on success: after a failure the bytes still buffered are never passed to sink.
     if (failure.empty() && !piece.empty()) sink(piece);
     return failure;
@@ -109,8 +128,8 @@
 std::string ReadDiscFile(const TDiscSectors& sectors, const TDiscEntry& entry, TDiscReading reading,
                          std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    if (const std::string problem = ReadProblem(sectors, entry, reading); !problem.empty())
-        return problem;
+    TContentReader reader(sectors, entry, reading);
+    if (!reader.Failure().empty()) return reader.Failure();
     const std::uint64_t size = ContentBytes(entry, reading);
     // Refused on the computed size before any sector is read.
     if (size > limit)
@@ -118,11 +137,9 @@
                std::to_string(limit);
     // The extent lies within the image, so this follows no claim beyond the image's size.
     bytes.reserve(static_cast<std::size_t>(size));
-    const std::string failure =
-        ReadSectors(sectors, entry, reading, [&](std::span<const std::uint8_t> part) {
-            bytes.insert(bytes.end(), part.begin(), part.end());
-            return true;
-        });
+    std::span<const std::uint8_t> part;
+    while (reader.Next(part)) bytes.insert(bytes.end(), part.begin(), part.end());
+    const std::string failure = reader.Failure();
     if (!failure.empty()) bytes = {};
     return failure;
 }
@@ -130,15 +147,15 @@
 std::string ReadDiscFileStart(const TDiscSectors& sectors, const TDiscEntry& entry,
                               std::size_t count, std::string& text) {
     text.clear();
-    const std::string failure =
-        ReadSectors(sectors, entry, TDiscReading::Code, [&](std::span<const std::uint8_t> part) {
-            // count - text.size() cannot go below zero: once text reaches count the callback
-            // returns false and is not called again; with count 0 the first sector is still read
-            // and nothing taken.
-            const std::size_t taken = std::min(part.size(), count - text.size());
-            text.append(reinterpret_cast<const char*>(part.data()), taken);
-            return text.size() < count;
-        });
+    TContentReader reader(sectors, entry, TDiscReading::Code);
+    std::span<const std::uint8_t> part;
+    // The size is tested before Next, so no sector is read once text holds count bytes, and none
+    // at all with count 0.
+    while (text.size() < count && reader.Next(part)) {
+        const std::size_t taken = std::min(part.size(), count - text.size());
+        text.append(reinterpret_cast<const char*>(part.data()), taken);
+    }
+    const std::string failure = reader.Failure();
     if (!failure.empty()) text.clear();
     return failure;
 }
